The wizard's "finished on the hotspot" outcome is spelled out separately for a machine already in station mode and for a user who postpones the home network. The two can drift apart, so keep that outcome in one place, with the wizard behaving exactly as before.

When the Wi-Fi mode has been read, applyWifiMode clears busy_ and branches on the value. For mode 2 it sets wifiOk_ to true, resets wifiIp_, sets bleOnly_ to false and moves step_ to FcStep::done. That is the same outcome staLater produces when the user puts the station set-up off: Wi-Fi counts as fine and no address is kept. Nothing ties the two copies together. If someone later changes what finishing on the hotspot means in staLater, a machine that already reports station mode would silently keep the old result.

I let applyWifiMode call staLater for mode 2 and return. A separate private helper with a more neutral name would also work, but it needs a new declaration in the class, while staLater already is exactly this operation and takes no arguments. The name reads slightly oddly for a machine that is in station mode already, so the comments at both ends should say why it is used there. With the early return, the else branch is no longer needed, and the apReady path becomes the plain remainder of the function.

The point to watch is the change notice. Today both branches fall through to the single changed() at the end. staLater gives its own notice, so without the return the mode 2 path would notify twice. busy_ is still cleared before the branch, so a listener sees it as false in either case. The comment about the empty optional also has to be reworded, because it speaks of "the other branch".

With mode equal to 2, the present lines end at FcStep::done with wifiOk_ true, no wifiIp_ and one notice, and the new lines give the same. With mode equal to 1, or with an empty optional after a failed read, both versions set step_ to FcStep::apReady, set showStaAsk_ to true and notify once. A test should pin down those end states and, for mode 2, count exactly one call of the change callback after the read ends, since a doubled notice is the likeliest slip here.

@@ -261,17 +261,15 @@
         return;
     }
     busy_ = false;
-    // An empty optional doesn't equal 2, so a failed read takes the other branch and asks the
-    // user, as any other mode does.
+    // In station mode already, there is nothing to ask; staLater gives the change notice itself.
+    // An empty optional doesn't equal 2, so a failed read goes on to the question below, as any
+    // other mode does.
     if (mode == 2) {
-        wifiOk_ = true;
-        wifiIp_.reset();
-        bleOnly_ = false;
-        step_ = FcStep::done;
-    } else {
-        step_ = FcStep::apReady;
-        showStaAsk_ = true;
-    }
+        staLater();
+        return;
+    }
+    step_ = FcStep::apReady;
+    showStaAsk_ = true;
     changed();
 }
 
@@ -286,7 +284,9 @@
 }
 
 // Ends with the hotspot as the working link: Wi-Fi counts as fine, but no address is kept, so
-// doneLines adds nothing.
+// doneLines adds nothing. Used when the user puts the station set-up off, and by applyWifiMode
+// for a machine that is in station mode already. Moves to the done step and gives the change
+// notice itself.
 void FirstConnectModel::staLater() {
     wifiOk_ = true;
     wifiIp_.reset();
